The device checks of the tender pad run only a few set-ups: the display on COM2 with the drawer on LPT1, both devices missing, and a drawer missing alone. A mix-up of ports, or one missing device silencing the other, would go unnoticed. Please cover COM1 to COM4, both printer ports, a display or a drawer used alone, and one missing device beside a working one. The window should also be checked at the edge of the due amount, since those device payments tender more than is due. Existing expectations must stay covered.

The slot padDrivesTheDisplayAndTheDrawer runs the pad with a single set-up, DeviceSettings{1, {}, 1, 1}. In the order of that struct this means drawer type 1, no drawer program, display type 1 and display port 1, which the slot answers by redirecting COM2 and LPT1. It is a good check of the bytes, but it visits one display port out of four and one printer port out of two.

That leaves a specific kind of mistake unseen. The display port setting counts from zero while the port names count from one, so an error in the mapping can hide behind the single value 1. Drawer type 2 stands for LPT2, and no run here shows a kick arriving there. Because only LPT1 is redirected to a file, a kick that also went to the other printer port would not show up in what the slot compares.

The two slots for missing devices have a similar gap. One makes both devices fail and expects the serial port message alone, and the other sets up only a drawer, lets it fail and expects 1041. Neither has a working device next to the failing one. If a failed display caused the pad to skip the drawer, the first slot would still be satisfied, since a drawer that is never tried gives no second message either.

I want the set-ups as rows of a table, not as further copies of the slots. The body is the same for every port: redirect, run the pad, compare the bytes. Only the numbers and the port names differ, and Qt Test reports a failing row by name. I keep the port name as its own column beside the port number, because computing one from the other in the slot would repeat the very mapping I want to check.

In each row of the device table both printer ports lead to a file of their own. The configured one must hold 1b70003cf0 and the other must be empty. With drawer type 0 both must be empty, and with display type 0 the pseudo-terminal must have received nothing. So the rows check what arrives and also that nothing arrives at the wrong printer port.

Take the row with display port 2 and drawer type 2. Today no run uses these values together. Under the new lines COM3 leads to the pseudo-terminal, and the slot expects 1b40 followed by the framed 12.50 with lamp bytes 1b7332 as the pad opens. It then expects 1b70003cf0 in the LPT2 file and an empty LPT1 file. After 20 is tendered, it expects the framed 7.50 with lamp bytes 1b7334.

For the missing devices I fold the two slots into one table. Its columns say which device is set up, whether something stands behind it, what is tendered and which message is expected. The old cases remain as rows: both devices missing with 100 tendered, and the drawer alone missing with the pad left by Escape. The second now runs with 99.99 due instead of 5, which makes no difference to an empty box and a single Escape.

Two of the new rows put a working device beside the missing one. With the display missing and the drawer present, the expected text is still 无法打开串口, and the drawer file must hold the kick. This relies on the pad trying the drawer after the display has failed. The existing comment says that both devices fail to open, so the drawer is probably tried in that case, and the header promises that a failing device never stops the payment.

In the opposite case the display works and the drawer is missing. There I tender 150 against 99.99, so the display should show 99.99 and then 50.01, while the only message is 1041. I chose 150 over 100 because 100 gives a change of .01, and nothing in these lines fixes how the pole display receives an amount without a digit before the point. A change above one unit keeps the expectation on the format the display slot already establishes.

The reading order on the pseudo-terminal matters. The slot reads the opening bytes inside the dialog handler, before it types anything, as the display slot already does. That proves the total was sent on opening and not at payment. It also avoids leaving unread bytes in the terminal while the port is probably opened again for the change.

The edge of the due amount is a separate need, but it belongs to the same window runs. The device payments tender 20 against 12.50 and 100 against 99.99, so both are above what is due. A pad whose Enter demanded more than the due amount would still accept them. The new slot types an amount, notes the change label, presses Enter and notes whether the pad is still open.

With 37.5 due, 37.50 must show .00 and pay, 37.49 must show 0.00 and leave the pad open, and 37.51 must show .01 and pay. The difference between .00 and 0.00 matters, since the first is paid with nothing to give back and the second is not enough. A due of 3.3333 is paid by 3.33 but not by 3.32, because the pad works with the shown two places. With nothing due, a typed 0 pays. When the pad stays open, the handler presses Escape twice, once to empty the box and once to leave, so a refused amount also ends the run and can be checked as unpaid.

The variable that records whether the pad is open starts at the value the row does not expect. If the handler never ran, the comparison would therefore fail instead of passing by accident. Too little money is not a refusal of the text, so these rows also expect no message.

Two small helpers give the opening and paying bytes, and a small class holds the file that stands for a printer port, because both device tables need them. The file is still created up front, so that the port exists when the pad opens it. The introduction at the top calls the TenderInput slots the table-driven ones, which stops being a useful distinction once the window slots have tables too, so its wording has to change. The headers already included cover what the new lines need.

@@ -1,11 +1,12 @@
 /*
- * Exercises cash payment at two levels. The table-driven slots call TenderInput directly with
+ * Exercises cash payment at two levels. The first slots call TenderInput directly with
  * plain text, so key editing, change and rounding are checked without a window. The later slots
  * run the real dialog: a handler registered with ScriptedPrompts before the dialog starts types
  * and clicks inside it, copies what it sees into locals, and the slot compares those locals once
  * the run has returned. Device slots first redirect port names through PortOverride, to a
  * pseudo-terminal, a plain file or a path that does not exist, and then look at the bytes or
- * messages that result.
+ * messages that result. Their tables give one set-up of display and drawer per row: which ports
+ * are used and, for the missing devices, whether anything stands behind them.
  */
 #include "support/ClientFolder.h"
 #include "support/PortOverride.h"
@@ -63,6 +64,46 @@
     return c;
 }
 
+
+// What the pole display gets as the pad opens: an extra 1b40 ahead of the framed total, so 17
+// bytes for "12.50". The message at payment has no such lead.
+QByteArray openingBytes(const QByteArray &total)
+{
+    return hex("1b40") + shown(total, "1b7332");
+}
+
+// What the pole display gets as the pad pays.
+QByteArray payingBytes(const QByteArray &change)
+{
+    return shown(change, "1b7334");
+}
+
+// A plain file standing for a printer port with a cash drawer on it. It is created up front, so
+// that the redirected port already exists when the pad opens it.
+class DrawerFile
+{
+public:
+    DrawerFile() : m_path(m_dir.filePath(QStringLiteral("lp")))
+    {
+        QFile touch(m_path);
+        m_ok = m_dir.isValid() && touch.open(QIODevice::WriteOnly);
+    }
+
+    bool isValid() const { return m_ok; }
+    QString path() const { return m_path; }
+
+    // Everything the port has received so far.
+    QByteArray written() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -248,6 +289,60 @@
         QCOMPARE(prompts.texts(), QStringList{"实收金额只能输入数字，例如 100.50！"});
     }
 
+    // Enter in the window at the edge of the due amount: what covers it pays and closes the pad,
+    // a cent less leaves the pad open.
+    void enterPaysWhatCoversTheDue_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("paid");
+
+        QTest::newRow("exactly due") << "37.5" << "37.50" << ".00" << true;
+        QTest::newRow("a cent short") << "37.5" << "37.49" << "0.00" << false;
+        QTest::newRow("a cent over") << "37.5" << "37.51" << ".01" << true;
+        // The due amount counts with its shown two places, 3.33.
+        QTest::newRow("due with four places") << "3.3333" << "3.33" << ".00" << true;
+        QTest::newRow("a cent below the shown due") << "3.3333" << "3.32" << "0.00" << false;
+        QTest::newRow("nothing due") << "0" << "0" << ".00" << true;
+    }
+
+    void enterPaysWhatCoversTheDue()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, typed);
+        QFETCH(QString, change);
+        QFETCH(bool, paid);
+
+        ScriptedPrompts prompts;
+        TFrmGathReturn pad;
+        pad.TenderAmount = *Currency::parse(due);
+        pad.devices = DeviceSettings{};
+        QString changeShown;
+        // Starts with the value this row does not expect, so a handler that never ran is noticed.
+        bool openAfterEnter = paid;
+        prompts.onDialog(QStringLiteral("FrmGathReturn"), [&](QDialog *d) {
+            auto *box = part<QLineEdit>(d, "Edit1");
+            QTest::keyClicks(box, typed);
+            changeShown = part<QLabel>(d, "lblChange")->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            openAfterEnter = d->isVisible();
+            // The first Escape empties the box, the second leaves the pad.
+            if (openAfterEnter) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            return d->result();
+        });
+        const int result = Prompts::run(&pad);
+        QCOMPARE(changeShown, change);
+        QCOMPARE(openAfterEnter, !paid);
+        QCOMPARE(result == int(QDialog::Accepted), paid);
+        QCOMPARE(pad.Paid, paid);
+        // Too little money is no refusal of the text, so nothing is said about it.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void escapeClearsThenLeavesUnpaid()
     {
         ScriptedPrompts prompts;
@@ -276,37 +371,56 @@
 
     // The display shows the total as the pad opens and the change as it pays: reset, clear, the
     // value, its lamp. The drawer gets its kick as the pad opens.
+    void padDrivesTheDisplayAndTheDrawer_data()
+    {
+        // The port number counts from 0 and the port name from 1. Both are spelled out, so that
+        // the table does not repeat the mapping it checks.
+        QTest::addColumn<int>("displayType");
+        QTest::addColumn<int>("displayPort");
+        QTest::addColumn<QByteArray>("com");
+        QTest::addColumn<int>("drawerType");
+
+        QTest::newRow("COM1 and LPT1") << 1 << 0 << QByteArray("COM1") << 1;
+        QTest::newRow("COM2 and LPT1") << 1 << 1 << QByteArray("COM2") << 1;
+        QTest::newRow("COM3 and LPT2") << 1 << 2 << QByteArray("COM3") << 2;
+        QTest::newRow("COM4 and LPT2") << 1 << 3 << QByteArray("COM4") << 2;
+        QTest::newRow("display alone") << 1 << 1 << QByteArray("COM2") << 0;
+        QTest::newRow("drawer alone on LPT1") << 0 << 1 << QByteArray("COM2") << 1;
+        QTest::newRow("drawer alone on LPT2") << 0 << 1 << QByteArray("COM2") << 2;
+    }
+
     void padDrivesTheDisplayAndTheDrawer()
     {
+        QFETCH(int, displayType);
+        QFETCH(int, displayPort);
+        QFETCH(QByteArray, com);
+        QFETCH(int, drawerType);
+
         PseudoTerminal display;
         QVERIFY(display.isValid());
-        QTemporaryDir dir;
-        const QString lpt = dir.filePath(QStringLiteral("lp0"));
-        // Creates the file up front, so that the redirected printer port already exists when the
-        // pad opens it.
-        QFile touch(lpt);
-        QVERIFY(touch.open(QIODevice::WriteOnly));
-        touch.close();
-        PortOverride com("COM2", display.slavePath());
-        PortOverride drawer("LPT1", lpt);
+        // Both printer ports stand ready in every row, so a kick sent to the wrong one is seen.
+        DrawerFile lpt1, lpt2;
+        QVERIFY(lpt1.isValid());
+        QVERIFY(lpt2.isValid());
+        PortOverride displayOverride(com.constData(), display.slavePath());
+        PortOverride lpt1Override("LPT1", lpt1.path());
+        PortOverride lpt2Override("LPT2", lpt2.path());
 
         ScriptedPrompts prompts;
         TFrmGathReturn pad;
         pad.TenderAmount = money("12.5");
-        pad.devices = DeviceSettings{1, {}, 1, 1};
-        // Opening sends an extra 1b40 ahead of the framed total, 17 bytes in all; the message at
-        // payment has no such lead.
-        const QByteArray opening = hex("1b40") + shown("12.50", "1b7332");
-        const QByteArray paying = shown("7.50", "1b7334");
-        QByteArray atOpening, drawerAtOpening;
+        pad.devices = DeviceSettings{drawerType, {}, displayType, displayPort};
+        // Without a display the terminal must stay silent, at opening and at payment.
+        const QByteArray opening = displayType ? openingBytes("12.50") : QByteArray();
+        const QByteArray paying = displayType ? payingBytes("7.50") : QByteArray();
+        QByteArray atOpening, lpt1AtOpening, lpt2AtOpening;
         prompts.onDialog(QStringLiteral("FrmGathReturn"), [&](QDialog *d) {
             // Reads exactly the opening bytes before anything is typed. This proves they were sent
             // on opening and leaves the stream at the start of the payment message, so anything
             // sent in between would upset the later comparison.
             atOpening = display.read(opening.size());
-            QFile f(lpt);
-            if (f.open(QIODevice::ReadOnly))
-                drawerAtOpening = f.readAll();
+            lpt1AtOpening = lpt1.written();
+            lpt2AtOpening = lpt2.written();
             // 20 against 12.50 due gives the 7.50 expected on the display.
             QTest::keyClicks(part<QLineEdit>(d, "Edit1"), QStringLiteral("20"));
             QTest::keyClick(part<QLineEdit>(d, "Edit1"), Qt::Key_Return);
@@ -315,56 +429,83 @@
         Prompts::run(&pad);
         QVERIFY(pad.Paid);
         QCOMPARE(atOpening, opening);
-        QCOMPARE(drawerAtOpening, hex("1b70003cf0"));
+        QCOMPARE(lpt1AtOpening, drawerType == 1 ? hex("1b70003cf0") : QByteArray());
+        QCOMPARE(lpt2AtOpening, drawerType == 2 ? hex("1b70003cf0") : QByteArray());
         QCOMPARE(display.read(paying.size()), paying);
         QVERIFY(prompts.messages.isEmpty());
     }
 
     // A display or drawer that is configured but missing: one short warning, and the payment goes on.
+    // A working device beside the missing one still does its part.
+    void missingDevicesWarnOnceAndThePaymentGoesOn_data()
+    {
+        // "There" says whether anything stands behind the port. An empty tendered text leaves the
+        // pad unpaid.
+        QTest::addColumn<int>("displayType");
+        QTest::addColumn<bool>("displayThere");
+        QTest::addColumn<int>("drawerType");
+        QTest::addColumn<bool>("drawerThere");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("told");
+
+        // Both devices fail to open, yet only the serial port message appears; the drawer's own
+        // message, seen in the rows without a missing display, is not added to it.
+        QTest::newRow("both missing") << 1 << false << 2 << false << "100" << "无法打开串口";
+        QTest::newRow("display missing, no drawer") << 1 << false << 0 << false << "100" << "无法打开串口";
+        QTest::newRow("display missing, drawer there") << 1 << false << 2 << true << "100" << "无法打开串口";
+        QTest::newRow("display missing, left unpaid") << 1 << false << 0 << false << "" << "无法打开串口";
+        // The folder made with CodesAsTexts yields the message code as the text.
+        QTest::newRow("drawer missing, no display") << 0 << false << 1 << false << "100" << "1041";
+        QTest::newRow("drawer missing, display there") << 1 << true << 1 << false << "150" << "1041";
+        QTest::newRow("drawer missing, left unpaid") << 0 << false << 1 << false << "" << "1041";
+    }
+
     void missingDevicesWarnOnceAndThePaymentGoesOn()
     {
+        QFETCH(int, displayType);
+        QFETCH(bool, displayThere);
+        QFETCH(int, drawerType);
+        QFETCH(bool, drawerThere);
+        QFETCH(QString, tendered);
+        QFETCH(QString, told);
+
+        PseudoTerminal display;
+        QVERIFY(display.isValid());
+        DrawerFile lpt;
+        QVERIFY(lpt.isValid());
         QTemporaryDir dir;
-        PortOverride com("COM1", dir.filePath(QStringLiteral("no-such-tty")));
-        PortOverride drawer("LPT2", dir.filePath(QStringLiteral("no-such-lp")));
+        const QString displayPath = displayThere ? display.slavePath() : dir.filePath(QStringLiteral("no-such-tty"));
+        const QString drawerPath = drawerThere ? lpt.path() : dir.filePath(QStringLiteral("no-such-lp"));
+        PortOverride com("COM1", displayPath);
+        PortOverride lpt1("LPT1", drawerPath);
+        PortOverride lpt2("LPT2", drawerPath);
         ClientFolder folder(ClientFolder::CodesAsTexts);
         // AskPayment receives only a parent and an amount, so the device settings reach it through
         // this object, which has to be filled in beforehand and stay alive during the call.
         TVodAdoPublic pub(folder.path());
-        pub.comCustBoxType = 1;
+        pub.comCustBoxType = displayType;
         pub.comPort = 0;
-        pub.comBOXType = 2;
+        pub.comBOXType = drawerType;
+        // The one row with a working display tenders 150 against 99.99.
+        const QByteArray opening = displayThere ? openingBytes("99.99") : QByteArray();
+        const QByteArray paying = displayThere ? payingBytes("50.01") : QByteArray();
+        QByteArray atOpening;
 
         ScriptedPrompts prompts;
         prompts.onDialog(QStringLiteral("FrmGathReturn"), [&](QDialog *d) {
-            QTest::keyClicks(part<QLineEdit>(d, "Edit1"), QStringLiteral("100"));
-            QTest::keyClick(part<QLineEdit>(d, "Edit1"), Qt::Key_Return);
+            atOpening = display.read(opening.size());
+            auto *box = part<QLineEdit>(d, "Edit1");
+            QTest::keyClicks(box, tendered);
+            // On a box that is still empty a single Escape closes the pad unpaid, and AskPayment
+            // returns false.
+            QTest::keyClick(box, tendered.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
             return d->result();
         });
-        QVERIFY(counter::AskPayment(nullptr, money("99.99")));
-        // Both devices fail to open, yet only the serial port message appears; the drawer's own
-        // message, seen in the next test, is not added to it.
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("无法打开串口")});
-    }
-
-    void aMissingDrawerAloneIsToldByItsCode()
-    {
-        QTemporaryDir dir;
-        PortOverride drawer("LPT1", dir.filePath(QStringLiteral("no-such-lp")));
-        ClientFolder folder(ClientFolder::CodesAsTexts);
-        TVodAdoPublic pub(folder.path());
-        pub.comBOXType = 1;
-
-        ScriptedPrompts prompts;
-        prompts.onDialog(QStringLiteral("FrmGathReturn"), [&](QDialog *d) {
-            // The box is still empty, so a single Escape closes the pad unpaid and AskPayment
-            // returns false.
-            QTest::keyClick(part<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
-            return d->result();
-        });
-        QVERIFY(!counter::AskPayment(nullptr, money("5")));
-        // With only the drawer set up, its failure is reported, and the folder made with
-        // CodesAsTexts yields the message code as the text.
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("1041")});
+        QCOMPARE(counter::AskPayment(nullptr, money("99.99")), !tendered.isEmpty());
+        QCOMPARE(prompts.texts(), QStringList{told});
+        QCOMPARE(lpt.written(), drawerThere ? hex("1b70003cf0") : QByteArray());
+        QCOMPARE(atOpening, opening);
+        QCOMPARE(display.read(paying.size()), paying);
     }
 };
 
